When an enemy's vectors, angles or frame go bad, the enemy math hides it. Normalize turns a NaN vector into UNIT_Z, WrapAngle passes on NaN, AnglesOfDirection clamps away an overlong direction, and Orthonormalize builds a clean-looking frame from rows without a usable direction. The alien then just behaves oddly, and nothing says where it started. Please have these four functions say on stderr what they were given when the input is broken. A fault repeated every frame must not flood the output, harmless short vectors passed to Normalize should stay quiet, and all results must stay the same.

These functions are written to survive bad input, and that is what makes a fault hard to trace. In Normalize, the test is negated on purpose so that a NaN length ends in UNIT_Z. That keeps the game running, but the caller gets a valid-looking vector and the fact that something upstream produced NaN is lost at that point. The fallbacks are right for a game and should stay. What is missing is a trace of the moment when they hide a real fault.

WrapAngle has the opposite weakness, because it lets the fault through. For a NaN or infinite angle, std::fmod returns NaN, and adding or subtracting a turn cannot repair that. The turret code stores WrapAngle(angles.x + angleRates.x) back into angles.x, so one bad value there stays for good. A message that prints the incoming angle at least shows whether it was already NaN or had run off to infinity.

In AnglesOfDirection, the clamp exists for a direction along up whose length is slightly over 1 through rounding. It also swallows directions that are simply not normalized. With up as (0, 1, 0) and a direction of (0, 1, 1), the dot product is 1 and the pitch comes out as pi/2, although the direction really points up by only pi/4. The existing comment states that the direction must be unit length, but nothing checks it. I compare the squared length with 1 and allow a deviation of 0.01. For (0, 1, 1) the squared length is 2, so it is reported, while (0, 1.0000002, 0) stays silent.

Orthonormalize is the most deceptive of the four. Take a right row of (1, 0, 0) and an up row of (2, 0, 0). Taking the part along right out of up leaves a zero vector, Normalize returns UNIT_Z, and the cross product gives a forward of (0, -1, 0). The result is a proper frame that has little to do with the alien's orientation. With my change the frame is the same, but stderr gets a message that the up axis has no direction, together with both rows as they came in. If all rows are zero, the message names right instead, since that is the first axis to fail.

I deliberately do not report every fallback in Normalize. A zero vector is probably ordinary input there, for instance from an alien that stands still, and a warning for it would bury the useful ones. Only a length that is not finite is reported. This also covers a vector such as (1e20, 0, 0), whose squared length overflows to infinity in a float, so that scaling by 1 / length does not give a unit vector. For a row of a frame, however, a missing direction is always a fault, so Orthonormalize makes its own stricter check through a small helper, HasDirection, which requires a length that is finite and at least kTinyLength.

The main risk is volume. Enemy code probably runs these functions every frame, and a NaN tends to persist, so an unconditional message would make the output useless. Printing only once is the simple alternative, but then a single glitch looks the same as a permanent fault. I therefore give each kind of trouble its own counter and print only when the count is a power of two. A thousand occurrences give ten lines, the last one at 512, and the count in each line shows that the fault is still going on.

The counters are static variables inside the branches that report, so they are shared by all enemies rather than kept per alien. These functions receive only vectors, angles and frames and do not know which alien they work for, and passing an identity would mean changing signatures for all callers. The printed values should usually be enough to recognise the source. The counters are not atomic, which is fine as long as the enemy code runs on one thread; the engine's matrix stack already assumes a single thread.

For the output itself I use std::vfprintf on stderr behind one small variadic function, Report. It needs only cstdarg and cstdio and adds the same alien_math prefix and occurrence count to each message. An assert would be shorter, but it would stop the game on input that these functions are meant to survive, and it would disappear from builds with NDEBUG, where a rare fault is most likely to turn up.

Some faults produce two messages. A NaN in the right row is reported by Normalize and then by Orthonormalize, because one calls the other. I accept that, since the second message adds the context of the whole frame. Orthonormalize has to report before SetMatrixRow overwrites the rows, or at least from copies, so I keep the incoming right row in right0 beside the existing up0. Apart from this, the arithmetic and its order are unchanged.

A test should first pin down that the results are the same: NaN still normalizes to UNIT_Z, and the parallel rows above still give up (0, 0, 1) and forward (0, -1, 0). With stderr captured, a zero vector passed to Normalize should print nothing, and neither should the slightly overlong direction (0, 1.0000002, 0). The counters live as long as the process, so a test must not assume that its own call is the first occurrence. It is safer to repeat the broken call many times and check that there is at least one message and far fewer messages than calls.

@@ -8,12 +8,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/matrix.h"
 
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// How far the squared length of a unit vector may be from 1 before it is more than rounding.
+constexpr float kUnitTolerance = 0.01f;
+
+// Writes a printf-style message about a broken input to stderr. The same trouble tends to come
+// back every frame, so each kind has its own count and only the 1st, 2nd, 4th, 8th and so on
+// occurrence is written: a lasting fault cannot flood the output, yet the count shows that it goes
+// on. No result depends on a report.
+void Report(unsigned& count, const char* format, ...) {
+    ++count;
+    if ((count & (count - 1)) != 0) return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("alien_math: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fprintf(stderr, " (occurrence %u)\n", count);
+    va_end(arguments);
+}
+
+// Whether Normalize can make a unit vector of v; false for NaN and for a length that overflows.
+bool HasDirection(const Vector3& v) {
+    const float length = std::sqrt(LengthSquared(v));
+    return std::isfinite(length) && length >= kTinyLength;
+}
 
 // The rotation of one row's first three values.
 void RotateRow(float* row, float ax, float ay, float az, CosSin r) {
@@ -45,6 +70,11 @@
 }
 
 float WrapAngle(float angle) {
+    if (!std::isfinite(angle)) {
+        static unsigned count = 0;
+        // fmod makes NaN of it, which no correction mends.
+        Report(count, "WrapAngle: angle %g is not finite", angle);
+    }
     // fmod keeps the sign and stays within one turn, so a single correction is enough: 3.5 becomes
     // about -2.78, and -4 about 2.28.
     float a = std::fmod(angle, TWO_PI);
@@ -69,6 +99,13 @@
 
 PitchYaw AnglesOfDirection(const Vector3& right, const Vector3& up, const Vector3& forward,
                            const Vector3& direction) {
+    // Checked before the clamp below, which would hide a direction that is much too long. Written
+    // as a negation so that NaN is reported too.
+    if (!(std::fabs(LengthSquared(direction) - 1) <= kUnitTolerance)) {
+        static unsigned count = 0;
+        Report(count, "AnglesOfDirection: direction (%g, %g, %g) is not unit length", direction.x,
+               direction.y, direction.z);
+    }
     // A direction along up with rounding would give asin a value just beyond 1.
     const float sine = std::clamp(Dot(up, direction), -1.0f, 1.0f);
     // The direction must be unit length for the pitch to be right. One along right gives a yaw of
@@ -78,6 +115,11 @@
 
 Vector3 Normalize(const Vector3& v) {
     const float length = std::sqrt(LengthSquared(v));
+    // A vector that is merely too short is ordinary input and stays unreported.
+    if (!std::isfinite(length)) {
+        static unsigned count = 0;
+        Report(count, "Normalize: vector (%g, %g, %g) has no finite length", v.x, v.y, v.z);
+    }
     // Written as a negation so that a NaN length also ends in UNIT_Z.
     if (!(length >= kTinyLength)) return UNIT_Z;
     return v * (1 / length);
@@ -155,11 +197,20 @@
 }
 
 void Orthonormalize(float* frame) {
-    const Vector3 right = Normalize(MatrixRow(frame, 0));
-    const Vector3 up0 = MatrixRow(frame, 1);
+    const Vector3 right0 = MatrixRow(frame, 0), up0 = MatrixRow(frame, 1);
+    const Vector3 right = Normalize(right0);
     // Taking out the part of up that lies along right leaves it square: right (1, 0, 0) and up
     // (0.1, 1, 0) give (0, 1, 0). Right is the axis that keeps its direction.
-    const Vector3 up = Normalize(up0 - right * Dot(up0, right));
+    const Vector3 squareUp = up0 - right * Dot(up0, right);
+    const Vector3 up = Normalize(squareUp);
+    // The repaired frame looks sound even when an axis had to be made up, so say so here.
+    const bool rightUsable = HasDirection(right0);
+    if (!rightUsable || !HasDirection(squareUp)) {
+        static unsigned count = 0;
+        Report(count,
+               "Orthonormalize: %s axis has no direction, right (%g, %g, %g), up (%g, %g, %g)",
+               rightUsable ? "up" : "right", right0.x, right0.y, right0.z, up0.x, up0.y, up0.z);
+    }
     SetMatrixRow(frame, 0, right);
     SetMatrixRow(frame, 1, up);
     const Vector3 forward = Cross(right, up);
